ZipWriter can produce a broken archive without any error. The format holds sizes and offsets in 32 bits, but the total is not checked, so once the entries together pass 4 GiB, Build writes wrapped offsets and readers look in the wrong place. Add should refuse an entry that would take the archive out of range, give a reason, and leave the entries already added usable. An entry close to the size limit should also still be deflated when that makes it smaller, instead of ending up stored. Archives within range must keep their present bytes.

Build takes each entry's position as `std::uint32_t(out.size())` and the directory's position in the same way. Both casts are silent. As long as `out` stays below 4 GiB they are exact, but beyond that they drop the high bits, and the directory then points at some unrelated byte near the start of the archive. Build returns a plain string and has no way to report this, so the caller writes the damaged file and believes it succeeded.

Add is the function that can say no, because it returns false with a reason. At present it checks the size of the entry it is given, the number of entries and duplicate names, but not what the entries add up to. Each entry can therefore be acceptable while the archive as a whole is not.

Take three incompressible entries of 1,500,000,000 bytes named "a", "b" and "c", with no password. Each local record takes 30 bytes of fixed fields, 1 byte of name and the data, which is 1,500,000,031 bytes. The third record starts at 3,000,000,062, which still fits. The directory belongs at 4,500,000,093, but the cast turns that into 205,032,797, which lies in the middle of the first entry's data. All three Add calls return true today. With the check, the third call finds 4,500,000,093 above the limit of 4,294,967,294 and returns false, while "a" and "b" remain a valid archive.

One entry can be enough. `kMaxEntryBytes` is 0xfffffff0, and encryption puts 12 bytes in front of the data, so the data can reach 4,294,967,292 bytes. That fits the size field, but with a one-byte name the record ends at 4,294,967,323, and the directory offset wraps to 27. I give this case the existing "is too large for the archive" text, since starting another archive would not help. An entry that only fails because of what precedes it gets its own message about passing 4 GiB, since there a second archive does help.

The check belongs after deflating and encrypting, when `e.data` holds exactly the bytes that Build appends. Checking `bytes.size()` at the top would be cheaper, but it would refuse a long text that deflates to a fraction of its length and fits easily. Placing the check directly before `push_back` means that a refusal leaves `entries_` untouched. The price is some wasted work on a failing entry, which is acceptable on an error path.

Add needs the sum of all earlier records for this. A running total as a member would be the obvious choice, but it would change the class in its header, and the loop that looks for duplicate names already visits every entry. Letting that loop add up the record lengths costs next to nothing. The sum has to be a `std::uint64_t`, as a 32-bit total would wrap in the same way as the offsets do now.

It is enough to test where the new record ends. That position is the start of either the next record or the directory, and the new record's own start was tested as the end of the previous one. So if every accepted entry ends within range, all local offsets and the directory offset are within range too.

For the upper limit I use 0xfffffffe rather than 0xffffffff. In zip files a 32-bit field with all bits set tells the reader that the real value is held in a zip64 record, and this writer produces none. A directory that starts at exactly that offset would fit the field numerically and still be misread.

The directory's length is also written as 32 bits, but it needs no run-time test. A directory record has 46 fixed bytes plus the name. With `kMaxEntries` at 65,534 and `kMaxName` at 254, the directory can reach 19,660,200 bytes at most. A `static_assert` states this, so that raising either constant too far stops the compilation.

The second problem is in `Deflate`, and it has the same cause. The buffer is sized with `deflateBound`, which asks for more than the input length, and the result is then cast to `uInt` for `avail_out`. For an input of 0xfffffff0 bytes, a margin of 16 bytes is enough to make that cast wrap, and the real margin at that size is probably over a megabyte. `deflate` is then told that only this small remainder is available, does not reach `Z_STREAM_END`, and Add stores the entry at full length. Where `uLong` has 32 bits, the bound itself can already wrap. With the new check in place this would matter more, because an entry stored by mistake could then be refused.

Feeding the output through in chunks would work, but there is a simpler way. Add only uses the deflated form when it is shorter than the input, so a buffer as long as the input holds every result that can be used, and `kMaxEntryBytes` guarantees that this length fits `uInt`. For 0xfffffff0 zero bytes, `avail_out` becomes 4,294,967,280, and the deflated form, probably a little over 4 MB, fits with ease. A buffer one byte shorter would be a mistake: zlib may report `Z_OK` rather than `Z_STREAM_END` when the output fills the buffer exactly, and an entry that shrinks by a single byte would then be stored.

For ordinary inputs the outcome should stay as it is. If the deflated form is shorter, `deflate` finishes in the one call and should give the same bytes as before, since the input, level and strategy do not change. If it is not shorter, `Deflate` now normally returns false where it used to return true, and Add keeps the entry stored either way. A one-byte entry shows this: its deflated form is longer than one byte, so it no longer fits the buffer, and the entry stays stored.

The arithmetic in Add is only right while it agrees with the fields that Build writes. I put the record length into one small function and have Build assert, after each entry, that it really wrote that many bytes. For an entry named "a" with one encrypted byte, that is 30 + 1 + 13 = 44. The casts of the offsets and of the directory length go through a helper that asserts the range. These asserts guard against later mistakes in this code, while the refusal in Add is what protects callers in every build.

ZipPack already tests the result of Add, so it can stop on the new refusal without any change. Small tests should pin down that a compressible entry, an incompressible one and an empty one still read back correctly, and that equal inputs still give equal archives. The refusal itself needs several gigabytes of memory, so it suits a test that is run on demand: add the three large entries, expect the third to fail with a reason, and then check that the archive of the first two opens. A matching case with highly compressible data of the same length should be accepted in full.

@@ -4,8 +4,14 @@
  * finished entries out as local records, central directory and end record. The password set at
  * construction governs both steps: it decides whether Add encrypts and whether Build sets the
  * encrypted flag, so the two must agree.
+ *
+ * The format holds sizes and offsets in 32 bits, and no zip64 records are written here. Add
+ * therefore refuses an entry that would take an offset out of that range, as Build has no way to
+ * report it.
  */
 #include "tools/zippack/ZipWriter.h"
+
+#include <cassert>
 
 #include <zlib.h>
 
@@ -24,6 +30,34 @@
 // from 1, so a plain 0 would be no valid date.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The fixed part of a local record and of a directory record, without name and data. Both numbers
+// have to match the fields that Build writes.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryHeaderBytes = 46;
+// The largest size or offset to put in a 32-bit field. All ones is left out, because readers take
+// it as a sign that the real value stands in a zip64 record.
+constexpr std::uint64_t kMaxField32 = 0xfffffffeull;
+
+// The directory's length is never tested at run time: even with the most entries and the longest
+// names it comes to 65534 * (46 + 254) = 19660200 bytes.
+static_assert(ZipWriter::kMaxEntries * (kDirectoryHeaderBytes + ZipWriter::kMaxName) <= kMaxField32,
+              "the directory's length must fit its 32-bit field");
+
+// Length of an entry's local record, with dataBytes counted as stored, so after deflating and
+// encrypting. It is 64 bits wide so that a sum over many entries does not wrap.
+std::uint64_t LocalRecordBytes(std::uint64_t nameBytes, std::uint64_t dataBytes)
+{
+    return kLocalHeaderBytes + nameBytes + dataBytes;
+}
+
+// Narrows a value that the checks in Add keep in range. A bare cast would silently drop the high
+// bits if those checks ever missed a case.
+std::uint32_t Field32(std::uint64_t v)
+{
+    assert(v <= kMaxField32);
+    return std::uint32_t(v);
+}
+
 void Put16(std::string& out, std::uint32_t v)
 {
     out.push_back(char(v & 0xff));
@@ -74,13 +108,20 @@
     std::uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// Raw deflate (no zlib header), as zip entries hold it.  Empty on failure.
+// Raw deflate (no zlib header), as zip entries hold it. False if it fails or if the result does not
+// fit in the length of the input; *out is then of no use.
 bool Deflate(const std::string& in, std::string* out)
 {
     z_stream z{};
     if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out->resize(deflateBound(&z, uLong(in.size())));
+    // A result longer than the input would not be used, so the input's length is room enough.
+    // deflateBound() asks for more than that, and for an input near kMaxEntryBytes its answer no
+    // longer fits avail_out: the cast would leave a small remainder, and even an entry that
+    // deflates well would end up stored.
+    // One byte less would be too little, as zlib may not report the end of the stream when the
+    // output fills the buffer exactly.
+    out->resize(in.size());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out->data());
@@ -88,7 +129,8 @@
     const int rc = deflate(&z, Z_FINISH);
     out->resize(z.total_out);
     deflateEnd(&z);
-    // Any other result makes Add store the entry undeflated.
+    // Z_OK means that the buffer filled up first, so deflating gains nothing. That and any other
+    // result makes Add store the entry undeflated.
     return rc == Z_STREAM_END;
 }
 
@@ -130,10 +172,14 @@
         return fail("entry " + name + " is too large for the archive");
     if (entries_.size() >= kMaxEntries)
         return fail("too many entries");
-    // Names are compared byte for byte, so names differing only in case both get in.
-    for (const Entry& e : entries_)
+    // Names are compared byte for byte, so names differing only in case both get in. The same pass
+    // finds the offset at which Build will place the new entry's local record.
+    std::uint64_t offset = 0;
+    for (const Entry& e : entries_) {
         if (e.name == name)
             return fail("entry " + name + " is given twice");
+        offset += LocalRecordBytes(e.name.size(), e.data.size());
+    }
 
     Entry e;
     e.name = name;
@@ -150,6 +196,15 @@
     }
     // Deflating has to come first, as encrypted bytes hardly compress.
     e.data = password_.empty() ? *body : EncryptZipEntry(password_, e.crc, e.crc ^ e.size, *body);
+    // Checked only now, because the length as stored is what counts: a long entry that deflates
+    // well may still fit. The record's end is where the next record or the directory starts, so
+    // keeping every end in range keeps every offset in range.
+    const std::uint64_t record = LocalRecordBytes(name.size(), e.data.size());
+    // Too long even for an archive of its own.
+    if (record > kMaxField32)
+        return fail("entry " + name + " is too large for the archive");
+    if (offset + record > kMaxField32)
+        return fail("entry " + name + " would push the archive past 4 GiB");
     entries_.push_back(std::move(e));
     return true;
 }
@@ -163,7 +218,7 @@
         // Taken before the local header is written, because the directory must point at its
         // signature. If the first entry is named "a" and holds one encrypted byte, the second
         // starts at 30 + 1 + 13 = 44.
-        const std::uint32_t offset = std::uint32_t(out.size());
+        const std::uint32_t offset = Field32(out.size());
         Put32(out, 0x04034b50u);
         Put16(out, kVersionNeeded);
         Put16(out, flags);
@@ -177,6 +232,8 @@
         Put16(out, 0);
         out += e.name;
         out += e.data;
+        // Add relies on this length when it checks that the offsets fit.
+        assert(out.size() - offset == LocalRecordBytes(e.name.size(), e.data.size()));
 
         // The directory repeats the local header's values and gathers separately, since it must
         // follow the last entry's data.
@@ -200,14 +257,15 @@
         directory += e.name;
     }
     // Must be read before the directory is appended, or it would point past it.
-    const std::uint32_t directoryOffset = std::uint32_t(out.size());
+    // It equals the end of the last local record, which Add has checked.
+    const std::uint32_t directoryOffset = Field32(out.size());
     out += directory;
     Put32(out, 0x06054b50u);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, std::uint32_t(entries_.size()));
     Put16(out, std::uint32_t(entries_.size()));
-    Put32(out, std::uint32_t(directory.size()));
+    Put32(out, Field32(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
     return out;
